The test master accepts a panel message whose checksum byte is wrong, so a checksum bug in the panel can pass unnoticed. Such a message should not count as its command. An envelope that does not yield a valid message should still appear, with its raw bytes, instead of vanishing.

Decode accepts any byte list of at least 23 bytes that starts with 0x02, and then copies out the fields. Its own comment admits that the sum is not checked. A panel that computes its trailing byte wrongly therefore still satisfies a test that waits for a command with WaitCommand. Only a test that compares whole bytes, as some do against PanelFrame, would catch the mistake.

The check belongs in Decode because plain messages and deciphered envelope bodies both go through it. Sum already exists for building messages, so I can run it over everything except the last byte and compare the result with that byte. The size test comes first, so the subtraction and the read of the last byte are safe. I leave the envelope's own outer sum alone, since this check is about the message that Decode reads.

A stricter Decode makes a second gap matter more. In the envelope branch, a body that fails Decode is never pushed, so a bad sum inside an envelope would make the message disappear and a test would see only a missing message. Decode returns false before it writes to the Message, so I can store the envelope's frame in bytes, mark it enveloped and push it with command still 0. This also covers a body deciphered with the wrong key, which now takes up a place in the list. A test that counts messages in that situation would notice, and I still have to check for one.

Take a 37-byte envelope whose 23-byte body carries command 0x0084 but has a last byte one too high. Today it comes back as command 0x0084; afterwards it comes back as command 0 with the 37 raw bytes. With the correct last byte, the result is 0x0084 both before and after. A test should pin down both cases, the same bad sum in a plain message, and an envelope under a mismatched key.

@@ -54,9 +54,12 @@
 
 bool Decode(const ByteList& bytes, Message& m)
 {
-    // 23 bytes is the 22-byte header plus the sum. The sum is not checked, and the length word at
-    // offset 1 is not kept.
+    // 23 bytes is the 22-byte header plus the sum. The length word at offset 1 is not kept.
     if (bytes.size() < 23 || bytes[0] != 0x02)
+        return false;
+    // The last byte must be the sum of every byte before it, as Header writes it. `m` is still
+    // untouched when this fails.
+    if (Sum(bytes.data(), bytes.size() - 1) != bytes.back())
         return false;
     m.bytes = bytes;
     m.flags = Word(bytes, 3);
@@ -167,11 +170,12 @@
         {
             ByteList inner(frame.begin() + 13, frame.end() - 1);
             Rc4Envelope(m_key.data(), frame.data() + 9, inner.data(), inner.size());
-            if (Decode(inner, m))
-            {
-                m.enveloped = true;
-                out.push_back(m);
-            }
+            // A body that is no valid message (a wrong key or a bad sum) keeps the envelope's raw
+            // bytes and command 0, so a test sees that something arrived.
+            if (!Decode(inner, m))
+                m.bytes = frame;
+            m.enveloped = true;
+            out.push_back(m);
         }
         else if (Decode(frame, m))
         {
